When one project fails in the pack, dump and repack test, we should learn which project it was, still have its dump to look at, and see the others checked too. Today a game that does not read back as valid can end the run early or be dumped half read, and a byte mismatch deletes its own dump. A truncated game should also have a test of its own.

The loop over the repository's projects is meant to report a failing project and go on to the next, but its handler catches only ProjectError. The game reader throws StreamError for truncated or damaged data, and IniWriter throws std::logic_error for a line that would not read back. Neither type derives from ProjectError, so either one leaves the test body. The remaining projects are then not checked. The SCOPED_TRACE that holds the project's path is also destroyed during unwinding, so the report probably does not name the project.

Load has a related fault. It checks both outcomes with EXPECT_EQ, which records a failure and carries on. If ReadGameHeader returns kNotAGame, TakeGameBody still runs on a stream whose header was not accepted, and if the body is refused, the caller gets a partly filled CGameData. That game is then dumped and packed again, so the first useful message is followed by a misleading byte mismatch or an exception from somewhere else.

I make Load throw std::runtime_error when either outcome is not kOk, naming the header or the body and the outcome's number. ASSERT_EQ is not an option, because it needs a function that returns void and Load returns the game. Returning early with an empty game would only move the confusion into the dump. In the loop I catch std::exception, which covers ProjectError, StreamError, std::logic_error, filesystem errors and the new refusal. The handler stays inside the scope of the trace, so each failure carries its project's path. A byte mismatch needs one more correction: fs::remove_all runs whatever EXPECT_TRUE finds, so it deletes the files that would explain the difference. I remove the folder only when the bytes match, and otherwise the failure message gives its path. After an exception a dump already stays behind, so both kinds of failure now behave alike.

Take ten projects where the one at i = 3 packs to a game whose body is cut short. At present StreamError escapes, and the projects at i = 4 to 9 are not tried. With the change, the failure for i = 3 is recorded with the reader's message, and the loop continues to i = 9. For a header that gives kNotAGame, whose value is 1, the present code records a failed comparison and goes on to read the body. The new code stops there with "the game's header is refused: outcome 1".

A test should pin down that Load does not hand back a game from damaged bytes. I pack a small project, check that it loads whole, then halve its bytes and expect std::runtime_error. That type is deliberately broad: depending on where the cut falls, the reader either throws StreamError, which derives from it, or returns a refusal that Load now turns into one. For projects that already come back the same, nothing changes: the byte comparison is as strict as before, and the dump is still removed.

@@ -31,11 +31,18 @@
   return PackGameFile(project.string(), options);
 }
 
+// Reads a packed game back. Throws when the reader refuses it, so that no
+// test goes on with a game read in part.
 data::CGameData Load(data::CStream bytes) {
+  const auto must_be_ok = [](const char* part, data::ReadOutcome outcome) {
+    if (outcome != data::ReadOutcome::kOk)
+      throw std::runtime_error(std::string("the game's ") + part + " is refused: outcome " +
+                               std::to_string(static_cast<int>(outcome)));
+  };
   data::CGameData game;
   bytes.Seek(0);
-  EXPECT_EQ(data::ReadGameHeader(bytes, game), data::ReadOutcome::kOk);
-  EXPECT_EQ(data::TakeGameBody(bytes, game, nullptr), data::ReadOutcome::kOk);
+  must_be_ok("header", data::ReadGameHeader(bytes, game));
+  must_be_ok("body", data::TakeGameBody(bytes, game, nullptr));
   return game;
 }
 
@@ -174,13 +181,27 @@
       const fs::path dumped = FreshFolder("every_" + std::to_string(i));
       DumpProject(Load(packed), dumped);
       const data::CStream repacked = Pack(dumped);
-      EXPECT_TRUE(packed.Bytes() == repacked.Bytes());
-      fs::remove_all(dumped);
-    } catch (const ProjectError& e) {
+      const bool same = packed.Bytes() == repacked.Bytes();
+      EXPECT_TRUE(same) << "see the dump in " << dumped.string();
+      if (same) fs::remove_all(dumped);
+    } catch (const std::exception& e) {
+      // Whatever went wrong, the other projects are still checked.
       ADD_FAILURE() << e.what();
     }
   }
 }
 
+// A game cut short is refused, not handed on as far as it was read.
+TEST(DumpReadable, ACutGameIsNotLoaded) {
+  const fs::path project = FreshFolder("cut_source");
+  WriteTextFile(project / "game.ini", "");
+  WriteTextFile(project / "objects/obj_wall.ini", "index = 0\n");
+  WriteTextFile(project / "rooms/room_a.ini", "[instances]\na = obj_wall, 0, 0\n");
+  data::CStream packed = Pack(project);
+  EXPECT_NO_THROW(Load(packed));
+  packed.Bytes().resize(packed.Size() / 2);
+  EXPECT_THROW(Load(packed), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace brixel::project
